The inline twin tests check the filter, delay line and ramps mainly through calls that the JUCE classes also have, but the effects run other calls too. Stepping both filter channels at once, the type-independent high-pass step, skipping the delay line, one fractional delay shared by both channels, three ramps moving together and the changed result of the ramp pair are not held against any reference. The delay test's comment also promises delays beyond the maximum that it never draws. Please cover these cases with exact comparisons, so that a fault there fails a test before it reaches the sound.

The filter comparison steps each channel with processSample, once for channel 0 and once for channel 1. That is the call JUCE's filter has, so it is the natural one to compare, but it is not the main call in the program. DelayCore runs its filters through processPair and VoiceCore runs its high-pass through processHighPass. A wrong operand in either would leave the existing assertions green.

The delay test has a gap that its own comment hides. The comment promises 0, the maximum and values beyond it, yet the switch on i % 7 yields only 0, top, a whole number drawn up to top, or a fractional draw up to top. No value goes above top and none goes below 0, so the limiting in setDelays is never put to work. I want the test to do what the comment says rather than shrink the comment.

The same switch hides a second gap. Both channels take the same case in a round, but each makes its own draw, so their delays coincide at 0, at top, or by chance. One fractional delay for both channels is practically never read on the longer lines. RingDelay has a separate branch for equal delays, and DelayCore's type 0 uses it except after a change from the ping-pong until the right time has reached the left, since both of its lines run at one time. The most ordinary setting of the delay is therefore the one with the least coverage.

I therefore copy the left delay to the right in every fourth round, and the kinds of delay now repeat every nine rounds. Four and nine share no factor, so every kind of delay meets both the shared and the separate case. With a top of 37, round 31 is an in-between round: today the channels might draw 2.5 and 10.25, while under the new lines both read at 2.5, halfway between two stored samples.

For values out of range I use 3.0f * delays (engine) - top, which spreads from -top to twice top. With a top of 37, a draw of 30 becomes 53 and must be held at 37, while a draw of 5 becomes -22 and must be held at 0. JUCE's setDelay probably asserts on such values in a debug build, so the reference gets the value already limited with juce::jlimit. The tested line gets the raw value through setDelays in three rounds of five, and the limited one through setLimitedDelays in the other two, which is the call the delay unit makes.

Skipping needs more thought. RingDelay::skip moves the position on and leaves the buffer alone, and JUCE's line has no such call. The obvious comparison, clearing both lines, pushing zeros into the reference and skipping the other, proves nothing: in a buffer that holds only zeros, every position reads the same, so a wrong position would pass.

Instead, the reference writes back what it already holds. Both sides read before they write, so a read with no delay returns the slot that the next push overwrites, which is the oldest sample. Popping that value and pushing it again moves the reference on by one and leaves its contents as they were. Doing so once per skipped step gives exactly the state that skip should reach on a line full of noise, and the following rounds then read at many delays and expose any shift.

The skipped count runs from 0 to three times the line's size, because skip takes a remainder only for counts that reach the size. On a line of 4 slots at position 1, a skip of 6 must end at position 3, and six single pushes on the reference take it through 0, 3, 2, 1, 0 and 3 as well. I also clear both lines now and then, so that the state after reset is compared in the middle of a run as well as at the start.

For the filter I prefer a separate test to more assertions in the existing loop. All the step calls work on the same two states, so the useful thing is to let them take turns on one filter. A random draw picks single steps of both channels, a step of channel 1 alone, the high-pass step, or the pair step. Channel 1 alone is there because the ping-pong arrangement steps only that channel of its high-pass, so the two channels' histories come apart.

The high-pass step must return the high-pass output whatever type is set. The reference can only do that if its type is switched for the moment, so I set it to highpass, take the two samples and put the drawn type back. Type, cutoff and resonance change every 100 samples with the state kept, and cutoffs stop at 10000 Hz, below half of the lowest rate of 22050 Hz. I expect exact equality because the header states that processPair does the same operations in the same order as two calls of processSample, and the delay test already rests on the same property of FloatPair.

The ramp test says itself that its third ramp is given no target and is not compared. DelayCore, however, advances feedback, mix and morph in one advanceTogether call, and all three can move. A mistake in keeping three sums apart would not show as long as one of them always adds nothing. I leave that test as it is, because a partner at rest is worth keeping, and add one in which each of three ramps has its own juce::SmoothedValue.

These three ramps have lengths of 40, 100 and 300 steps, and a call takes up to 150. One call can thus land the short ramp while the long one still moves, and a call of 0 steps must change nothing. Some rounds jump with setCurrentAndTargetValue, which ends a running ramp, so later targets have to set off from the value jumped to. The references step one sample at a time, since JUCE's own skip multiplies the step and need not give the same float.

In the RampPair test the result of setTargetValues is dropped today. DelayCore relies on it to decide whether its times must be taken anew, so a wrong false would leave the line at an old delay. The left lane also always gets a fresh draw, so it never keeps its target while the right one moves, and the two lanes are never both left alone on purpose. With targets of 1200 and 1800, a round that hands both back must return false, and one that sends only the right lane to 2500 must return true.

I work out the expected result from the two LinearRamp targets before those are set, so it does not depend on the pair's own bookkeeping. At the end of each round I also compare getCurrentValues, which DelayCore reads after a skip, next to the per-lane getter. The seeds stay fixed, and the existing assertions keep their exact comparisons, although the random sequences in the delay and pair tests shift because their draws change.

@@ -5,6 +5,10 @@
  * sides get the same calls in the same order, and one extra or missing step on either side would
  * put all later samples apart. The random sequences start from fixed seeds, so a failing round can
  * be run again.
+ *
+ * The effects also use calls that the references lack: steps of both channels at once, skips over
+ * silent stretches, several ramps advanced together. There the reference takes the single steps
+ * that such a call stands for, and the results must still be equal.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +48,7 @@
                 for (size_t i = 0; i < left.size(); ++i)
                 {
                     // The two channels run on different noise in turn, so a state mixed up between
-                    // them would break the equality.
+                    // them would break the equality. The next test also steps them together.
                     ASSERT_EQ (filter.processSample (0, left[i]), reference.processSample (0, left[i]));
                     ASSERT_EQ (filter.processSample (1, right[i]), reference.processSample (1, right[i]));
                 }
@@ -53,10 +57,87 @@
     }
 }
 
+TEST (EffectsInlineTwins, TptFilterPairAndHighPassStepsMatchSingleStepsOfTheReference)
+{
+    using Type = juce::dsp::StateVariableTPTFilterType;
+    const Type types[] = { Type::lowpass, Type::bandpass, Type::highpass };
+
+    // All the step calls work on one state, so they take turns on one filter in a random order: a
+    // state that one of them leaves wrong shows in the steps after it.
+    for (const auto rate : { 22050.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        TptFilter filter;
+        juce::dsp::StateVariableTPTFilter<float> reference;
+        filter.prepare (stereoSpec (rate));
+        reference.prepare (stereoSpec (rate));
+
+        const auto left = seededNoise (20000, 89, 1.0f);
+        const auto right = seededNoise (20000, 97, 1.0f);
+        std::mt19937 engine (101);
+        std::uniform_real_distribution<float> cutoffs (5.0f, 10000.0f), resonances (0.3f, 4.0f);
+        std::uniform_int_distribution<int> pickType (0, 2), pickStep (0, 4);
+        auto type = Type::lowpass;
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            // New settings on a running state, from the first sample on.
+            if (i % 100 == 0)
+            {
+                type = types[pickType (engine)];
+                const auto cutoff = cutoffs (engine);
+                const auto resonance = resonances (engine);
+                filter.setType (type);
+                reference.setType (type);
+                filter.setCutoffFrequency (cutoff);
+                reference.setCutoffFrequency (cutoff);
+                filter.setResonance (resonance);
+                reference.setResonance (resonance);
+            }
+
+            if (i % 1700 == 1699)
+            {
+                filter.reset();
+                reference.reset();
+            }
+
+            switch (pickStep (engine))
+            {
+                case 0:
+                    ASSERT_EQ (filter.processSample (0, left[i]), reference.processSample (0, left[i])) << "sample " << i;
+                    ASSERT_EQ (filter.processSample (1, right[i]), reference.processSample (1, right[i])) << "sample " << i;
+                    break;
+
+                case 1:
+                    // One channel alone, as in the delay's ping-pong, so the two histories differ.
+                    ASSERT_EQ (filter.processSample (1, right[i]), reference.processSample (1, right[i])) << "sample " << i;
+                    break;
+
+                case 2:
+                    // High-pass whatever the type, for which the reference must change its own.
+                    reference.setType (Type::highpass);
+                    ASSERT_EQ (filter.processHighPass (0, left[i]), reference.processSample (0, left[i])) << "sample " << i;
+                    ASSERT_EQ (filter.processHighPass (1, right[i]), reference.processSample (1, right[i])) << "sample " << i;
+                    reference.setType (type);
+                    break;
+
+                default:
+                {
+                    const auto y = filter.processPair ({ left[i], right[i] });
+                    ASSERT_EQ (y.left(), reference.processSample (0, left[i])) << "sample " << i;
+                    ASSERT_EQ (y.right(), reference.processSample (1, right[i])) << "sample " << i;
+                    break;
+                }
+            }
+        }
+    }
+}
+
 TEST (EffectsInlineTwins, RingDelayMatchesJucesLinearDelayLineExactly)
 {
-    // Seeded delays over the whole range, fractional and whole, including 0 and the maximum and
-    // values beyond it, read on both channels with separate delays as the delay unit reads them.
+    // Seeded delays over the whole range, fractional and whole, including 0, the maximum and
+    // values beyond either end, read on both channels with separate delays or with one for both,
+    // as the delay unit reads them. Skips and resets fall in between.
     for (const auto maximum : { 0, 3, 37, 1000 })
     {
         SCOPED_TRACE (maximum);
@@ -74,6 +155,7 @@
         std::mt19937 engine (83);
         std::uniform_real_distribution<float> delays (0.0f, top);
         std::uniform_real_distribution<float> samples (-1.0f, 1.0f);
+        std::uniform_int_distribution<int> skips (0, 3 * line.getSize());
 
         // Even the longest line is written through about twenty times, so reads and writes cross
         // the end of the buffer often.
@@ -83,19 +165,33 @@
 
             for (auto& v : d)
             {
-                // Out of seven rounds one reads with no delay, one at the full length, one at a
-                // whole number of samples and four in between. The whole numbers matter because
-                // interpolation there must give back a single stored sample.
-                switch (i % 7)
+                // Out of nine rounds one reads with no delay, one at the full length, one at a
+                // whole number of samples, one anywhere from -top to twice top and five in
+                // between. The whole numbers matter because interpolation there must give back a
+                // single stored sample.
+                switch (i % 9)
                 {
                     case 0: v = 0.0f; break;
                     case 1: v = top; break;
                     case 2: v = std::floor (delays (engine)); break;
+                    case 3: v = 3.0f * delays (engine) - top; break;
                     default: v = delays (engine); break;
                 }
             }
 
-            line.setDelays (d[0], d[1]);
+            // Two lines of equal time share one delay, which the tested line reads on a path of
+            // its own. Four and nine have no common factor, so every kind of delay gets there.
+            if (i % 4 == 3)
+                d[1] = d[0];
+
+            const float held[2] = { juce::jlimit (0.0f, top, d[0]), juce::jlimit (0.0f, top, d[1]) };
+
+            // The tested line limits the delays itself or gets them limited, as from the delay unit.
+            if (i % 5 < 3)
+                line.setDelays (d[0], d[1]);
+            else
+                line.setLimitedDelays (held[0], held[1]);
+
             // Both sides read before they write, so the sample of this round is first heard in the
             // next. Swapping the two on one side would shift it by a sample.
             const auto read = line.readPair();
@@ -104,7 +200,7 @@
             {
                 // JUCE's line holds one delay for all channels, so it is set anew before each
                 // channel's read, while the tested line takes both at once.
-                reference.setDelay (d[ch]);
+                reference.setDelay (held[ch]);
                 ASSERT_EQ (ch == 0 ? read.left() : read.right(), reference.popSample (ch)) << "sample " << i;
             }
 
@@ -117,6 +213,26 @@
             }
 
             line.pushPair ({ written[0], written[1] });
+
+            // A skip moves the position on and leaves the stored samples alone. The reference gets
+            // there by writing back its oldest sample, which a read with no delay returns, once
+            // for each step. On a silent line a wrong position would not show, so this one is full.
+            if (i % 97 == 96)
+            {
+                const auto skipped = skips (engine);
+                line.skip (skipped);
+                reference.setDelay (0.0f);
+
+                for (int n = 0; n < skipped; ++n)
+                    for (int ch = 0; ch < 2; ++ch)
+                        reference.pushSample (ch, reference.popSample (ch));
+            }
+
+            if (i % 4999 == 4998)
+            {
+                line.reset();
+                reference.reset();
+            }
         }
     }
 }
@@ -131,7 +247,7 @@
 
     juce::SmoothedValue<float> reference, partner;
     // The third ramp is given no target and is not compared. It is there as a resting partner
-    // between the two moving ones in advanceTogether.
+    // between the two moving ones in advanceTogether; the next test moves all three.
     LinearRamp ramp, other, another;
 
     for (auto* r : { &ramp, &other, &another })
@@ -211,6 +327,62 @@
     }
 }
 
+TEST (EffectsInlineTwins, LinearRampsAdvanceTogetherAndJumpAsJucesSmoothedValues)
+{
+    // Three ramps with targets of their own, advanced in one call as the delay unit advances its
+    // levels. The lengths differ, so one call can land a ramp while the others move or rest.
+    std::mt19937 engine (34);
+    std::uniform_real_distribution<float> target (-2.0f, 2.0f);
+    std::uniform_int_distribution<int> pick (0, 9), which (0, 2), steps (0, 150);
+
+    const int lengths[] = { 40, 100, 300 };
+    LinearRamp ramps[3];
+    juce::SmoothedValue<float> references[3];
+
+    for (int r = 0; r < 3; ++r)
+    {
+        ramps[r].reset (lengths[r]);
+        references[r].reset (lengths[r]);
+    }
+
+    for (int round = 0; round < 5000; ++round)
+    {
+        const auto choice = pick (engine);
+
+        if (choice < 5)
+        {
+            const auto r = which (engine);
+            const auto t = target (engine);
+            ramps[r].setTargetValue (t);
+            references[r].setTargetValue (t);
+        }
+        else if (choice == 5)
+        {
+            // A jump ends a running ramp, and the next target must set off from the new value.
+            const auto r = which (engine);
+            const auto t = target (engine);
+            ramps[r].setCurrentAndTargetValue (t);
+            references[r].setCurrentAndTargetValue (t);
+        }
+        else
+        {
+            const auto n = steps (engine);
+            LinearRamp::advanceTogether (n, ramps[0], ramps[1], ramps[2]);
+
+            for (auto& reference : references)
+                for (int i = 0; i < n; ++i)
+                    reference.getNextValue();
+        }
+
+        for (int r = 0; r < 3; ++r)
+        {
+            ASSERT_EQ (ramps[r].getCurrentValue(), references[r].getCurrentValue()) << "ramp " << r << ", round " << round;
+            ASSERT_EQ (ramps[r].getTargetValue(), references[r].getTargetValue()) << "ramp " << r << ", round " << round;
+            ASSERT_EQ (ramps[r].isSmoothing(), references[r].isSmoothing()) << "ramp " << r << ", round " << round;
+        }
+    }
+}
+
 TEST (EffectsInlineTwins, RampPairStepsEachLaneAsALinearRamp)
 {
     // Lanes given targets together and apart (so that one rests or ends its ramp while the other
@@ -233,12 +405,17 @@
 
         if (choice < 4)
         {
-            const auto left = target (engine);
-            // Draw 0 hands the right lane its present target again, so only the left one sets off.
-            // Draw 1 sends both to the same value, and draws 2 and 3 send them to separate ones.
-            const auto right = choice == 0 ? lanes[1].getTargetValue() : choice == 1 ? left
-                                                                                     : target (engine);
-            pair.setTargetValues (left, right);
+            // Kind 0 hands the right lane its present target again, so only the left one sets off,
+            // kind 1 does the reverse and kind 2 hands both theirs. Kind 3 sends both to the same
+            // value, and kind 4 sends them to separate ones.
+            const auto kind = pick (engine) % 5;
+            const auto left = kind == 1 || kind == 2 ? lanes[0].getTargetValue() : target (engine);
+            const auto right = kind == 0 || kind == 2 ? lanes[1].getTargetValue() : kind == 3 ? left
+                                                                                              : target (engine);
+
+            // The delay takes its times anew only when the pair reports a change.
+            const auto changes = left != lanes[0].getTargetValue() || right != lanes[1].getTargetValue();
+            ASSERT_EQ (pair.setTargetValues (left, right), changes) << "round " << round;
             lanes[0].setTargetValue (left);
             lanes[1].setTargetValue (right);
         }
@@ -275,6 +452,11 @@
         // The pair counts as moving as long as either lane does.
         ASSERT_EQ (pair.isSmoothing(), lanes[0].isSmoothing() || lanes[1].isSmoothing()) << "round " << round;
 
+        // Both values in one read, as the delay takes them after a skip.
+        const auto both = pair.getCurrentValues();
+        ASSERT_EQ (both.left(), lanes[0].getCurrentValue()) << "round " << round;
+        ASSERT_EQ (both.right(), lanes[1].getCurrentValue()) << "round " << round;
+
         for (int lane = 0; lane < 2; ++lane)
         {
             // Checked after every kind of operation, so a lane that drifts is reported in the
